When the card area has no pictures and no camera is connected, the empty page shows one fixed no-camera message. It reads the same whether a connection has just failed, the last session ended for a known reason, or nobody has connected yet. The connection state already carries the reason for the first two cases, but the page drops it. Show that reason in smaller text under the message, and make both available to screen readers. When there is no reason, the page should look as it does now, and emptyText() must keep returning the message alone.

The empty page covers two situations: a connected camera whose card has no pictures, and no connected camera at all. At present choose tells them apart with one test. If the state is of kind connected, the label gets CardTexts::emptyCard(); for any other kind it gets CardTexts::noCamera(). Everything else the state knows is lost at that point.

What is lost is useful. ConnectionState has an optional text beside its kind. For waiting it says why the last session ended, and for failed it gives the reason for the failure. A photographer looking at the card area after a failed connection therefore sees the same sentence as someone who has not tried to connect. The information is already in the object that choose reads, so the gap is purely in presentation.

The text cannot simply be shown whenever it is set, because its meaning depends on the kind. In a connected state it holds the camera's name, and a name under the empty-card message would look like an explanation of something. So I put the decision in a small function, reasonOf, which returns the text for waiting and failed and an empty string for the other kinds. An absent optional also becomes an empty string, so the rest of the code has one way to recognise that there is nothing to say.

Take ConnectionState::failed("Timed out") as an example. With the present lines the page shows the noCamera() text and nothing else. With the new lines the message is still noCamera(), and a second label under it reads "Timed out". For ConnectionState::connected("Camera A") with an empty card, the present lines give emptyCard(). The new lines give the same message, reasonOf returns an empty string, and the second label stays hidden, so the camera's name does not appear.

The shortest solution would be to append the reason to the existing message. I reject it because emptyText() returns that label's text, and the program's tests compare it with CardTexts::noCamera() for equality. It would also force both pieces into one font size. A separate label keeps the fixed message and the variable reason apart, and a comment on emptyText() records that it returns only the message.

The second label needs an owner. The present emptyCard function returns a plain QWidget and passes one label back through a reference. A second label passed back the same way would need another member in CardBrowser, which means changing the class declaration for a detail of one page. Instead I turn the function into a local class, EmptyCardPage, which keeps both labels and has one method, describe, that words the page for a given state. The reference parameter stays, because emptyText_ still has to be set while empty_ is being initialised.

Since empty_ is declared as QWidget*, choose has to cast it back to EmptyCardPage before calling describe. A static_cast is safe here: the constructor's initialiser creates exactly that type. The class declares no signals or slots, so it needs no Q_OBJECT, and for that reason qobject_cast would not be an option. The alternative of looking the label up by object name on each call would replace a checked type with a string, which seems worse to me.

The layout must not shift when there is no reason. The column has a spacing of 10, and an empty but visible label would still take up a line and a gap. describe therefore hides the reason label when the string is empty, and a QVBoxLayout leaves hidden widgets out along with their spacing. The symbol and the message then stay centred between the two stretches as before. Clearing the label's text at the same time means that an old reason does not linger once the state moves on, for example from failed to connecting.

The reason comes from outside the fixed texts and probably quotes system messages or paths in some cases. A QLabel guesses by default whether its text is markup, so a stray tag-like fragment could disappear from view. I set the reason label to Qt::PlainText so that it shows exactly what the connection reports. Both labels wrap, although a single very long word would still set the label's minimum width. The message label keeps its present format, font size 14 and dim colour, while the reason uses size 12 in the same colour; a fainter one would make the more informative line harder to read.

Keyboard users need the reason too. When focus moves to the empty page it goes to the page widget itself, not to a label inside it, and that widget has no accessible name today. describe sets the message as the accessible name and the reason as the accessible description. A screen reader then has both on the widget that receives focus, and the description is empty when there is no reason.

Timing needs no new mechanism. The constructor already connects stateChanged to choose and calls choose once at its end, so the page is worded before it can be shown, even though the label no longer starts with a text of its own. choose also keeps the wording current while another page is visible, and I keep that behaviour. If only the reason changes within the same kind, the model probably still emits stateChanged, because ConnectionState's equality compares the text as well; that deserves a quick check in the model.

A test should pin down four things. After a failed state with a reason, emptyText() equals noCamera(), and a visible label under emptyView() carries the reason. After waiting with no text, the page has no visible reason and its accessible description is empty. In a connected state with an empty card, the camera's name appears nowhere on the page. Finally, going from failed to connecting clears the reason. For a browser that is not on screen, isHidden() on the label is the right check, since isVisible() also depends on the parents.

@@ -1,13 +1,14 @@
 /*
  * Shows the card source's main area as a stack of five pages and picks one whenever the connection
  * or card model signals a change. choose applies a fixed order of precedence, updates the loading
- * view's progress and the empty page's wording, and moves keyboard focus to the new page if the
- * old one had it.
+ * view's progress and the empty page's wording, including the reason there is no camera, and moves
+ * keyboard focus to the new page if the old one had it.
  */
 #include "app/shell/card/CardBrowser.h"
 
 #include "app/card/CardModel.h"
 #include "app/connection/ConnectionModel.h"
+#include "app/connection/ConnectionState.h"
 #include "app/shell/card/CardGridView.h"
 #include "app/shell/card/CardLoadingView.h"
 #include "app/shell/card/CardPreviewView.h"
@@ -22,27 +23,62 @@
 namespace pexil::shell {
 
 namespace {
-// Builds the empty page with a symbol and a centred, wrapping message. It hands the message label
-// back through `label` so the browser can change the wording later.
-QWidget* emptyCard(QWidget* parent, QLabel*& label) {
-    auto* page = new QWidget(parent);
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(10);
-    column->addStretch(1);
-    auto* symbol = new QLabel(page);
-    symbol->setPixmap(ui::GlyphIconEngine::icon(u"sdcard", ui::Theme::dim()).pixmap(44, 44));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
-    auto* text = new QLabel(CardTexts::emptyCard(), page);
-    label = text;
-    text->setWordWrap(true);
-    text->setFont(ui::Theme::font(14));
-    text->setStyleSheet(QStringLiteral("color: %1").arg(ui::Theme::dim().name()));
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
-    column->addStretch(1);
-    return page;
+// Why there is no camera, in the connection's own words; empty when it gives no reason. The text
+// of a connected state is the camera's name, so only the two kinds that carry a reason count.
+QString reasonOf(const ConnectionState& state) {
+    const bool explained = state.is(ConnectionState::Kind::waiting) ||
+                           state.is(ConnectionState::Kind::failed);
+    return explained ? state.text.value_or(QString()) : QString();
 }
+
+// The empty page: a symbol, a message and, under it, the reason there is no camera when the
+// connection gives one. It hands the message label back through `message` so the browser can
+// report the wording.
+class EmptyCardPage final : public QWidget {
+public:
+    EmptyCardPage(QWidget* parent, QLabel*& message) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(1);
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(ui::GlyphIconEngine::icon(u"sdcard", ui::Theme::dim()).pixmap(44, 44));
+        symbol->setAlignment(Qt::AlignCenter);
+        column->addWidget(symbol);
+        message_ = addText(column, 14);
+        reason_ = addText(column, 12);
+        // Shown exactly as the connection reports it, never read as markup.
+        reason_->setTextFormat(Qt::PlainText);
+        column->addStretch(1);
+        message = message_;
+    }
+
+    void describe(const ConnectionState& state) {
+        message_->setText(state.is(ConnectionState::Kind::connected) ? CardTexts::emptyCard()
+                                                                     : CardTexts::noCamera());
+        const QString reason = reasonOf(state);
+        reason_->setText(reason);
+        // Hidden, the label takes no room in the column.
+        reason_->setVisible(!reason.isEmpty());
+        // The keyboard goes to the page, not to its labels, so a screen reader needs both here.
+        setAccessibleName(message_->text());
+        setAccessibleDescription(reason);
+    }
+
+private:
+    // Appends an empty, centred, wrapping label to the column.
+    QLabel* addText(QVBoxLayout* column, int pixelSize) {
+        auto* text = new QLabel(this);
+        text->setWordWrap(true);
+        text->setFont(ui::Theme::font(pixelSize));
+        text->setStyleSheet(QStringLiteral("color: %1").arg(ui::Theme::dim().name()));
+        text->setAlignment(Qt::AlignCenter);
+        column->addWidget(text);
+        return text;
+    }
+
+    QLabel* message_ = nullptr;
+    QLabel* reason_ = nullptr;
+};
 }  // namespace
 
 CardBrowser::CardBrowser(ConnectionModel& connection, CardModel& card, QWidget* parent)
@@ -52,7 +88,7 @@
       warmup_(new WarmupOverlay(connection, this)),
       large_(new CardPreviewView(card, this)),
       loading_(new CardLoadingView(this)),
-      empty_(emptyCard(this, emptyText_)),
+      empty_(new EmptyCardPage(this, emptyText_)),
       grid_(new CardGridView(card, this)) {
     // The insertion order does not matter for selection, since choose switches pages by widget,
     // not by index.
@@ -77,6 +113,7 @@
     return Page::grid;
 }
 
+// The message alone, without the reason shown under it.
 QString CardBrowser::emptyText() const { return emptyText_->text(); }
 
 void CardBrowser::choose() {
@@ -95,10 +132,9 @@
     else if (card_.items().empty())
         shown = empty_;
     // The wording is kept up to date even while the empty page is hidden: the empty-card text when
-    // connected, otherwise the no-camera text.
-    emptyText_->setText(connection_.state().is(ConnectionState::Kind::connected)
-                            ? CardTexts::emptyCard()
-                            : CardTexts::noCamera());
+    // connected, otherwise the no-camera text with the connection's reason, if it gives one.
+    // The constructor made empty_ an EmptyCardPage.
+    static_cast<EmptyCardPage*>(empty_)->describe(connection_.state());
     // A page that had the keyboard hands it to the next one: Esc in the large view leaves
     // it on the grid, Enter on the grid in the large view.
     QWidget* before = currentWidget();
